The held/found chart draws only a limited number of runs one by one so that report pages stay small, yet no test here goes past that limit. Cover a folder with more runs than that, checking that drawing stops at the limit while the medians still count every run.

heldFoundChart has one rule that bounds its cost: at most kHeldFoundDrawnRuns runs, currently 100, get a thin line each, while the median and its band are taken over every run with a trace. The runs made up for these tests are only a handful, so the limit never takes effect. If it were lost, pages for large folders would grow with every run. If it were applied too early, the median would silently ignore the later runs. Neither fault would fail a test.

The program already promises this behaviour, so what is missing is a test that pins it. I derive the number of runs from kHeldFoundDrawnRuns rather than writing 100, so the test still holds if the limit is tuned. I also avoid checking the length of the SVG text, because that would break on any harmless change of markup.

Counting lines alone says nothing about the median, so the data has to separate the possible mistakes. With the limit at 100 I make 200 runs, all with rows at 10 and 40 evaluations. Run 1 and runs 101 to 200 go from 1 to 3 schedules, and runs 2 to 100 stay at 1. At 40 evaluations that gives 101 runs at 3 and 99 at 1, so the median over all runs is 3 and its path should match the line of run 1. A median over the drawn runs alone would be 1.

The test therefore expects 100 run lines per measure, exactly one of which has the same path data as the median. A median limited to the drawn runs would match 99 lines, and drawing the last 100 runs instead of the first would match all 100. Without the limit the line count itself would be 200. Identical evaluations in every run keep the sampling the same, so comparing path text is sound, and comparing by count avoids relying on the order of the paths in the document. I check held and found alike, since each has its own lines and median.

@@ -55,6 +55,18 @@
       tracedRun(4, 2, {row(10, 4, 1, 1), row(20, 4, 2, 3)}),
   };
   made[3].repeatOf = 1;
+  return made;
+}
+
+// Twice as many runs as the chart draws one by one: run 1 and the half that is not drawn climb
+// to three schedules, the other drawn ones stay at one.
+std::vector<RunRecord> twiceTheDrawnRuns() {
+  const int drawn = static_cast<int>(kHeldFoundDrawnRuns);
+  std::vector<RunRecord> made;
+  for (int number = 1; number <= 2 * drawn; ++number) {
+    const int last = number == 1 || number > drawn ? 3 : 1;
+    made.push_back(tracedRun(number, 1, {row(10, 4, 1, 1), row(40, 4, last, last)}));
+  }
   return made;
 }
 
@@ -155,6 +167,21 @@
       chart.value("string(//svg/path[contains(@class, 'median-line held-count')]/@d)");
   EXPECT_EQ(run, median);
   EXPECT_NE(run.find(" V"), std::string::npos) << "a step from 1 to 3: " << run;
+}
+
+TEST(NichingReport, ChartDrawsTheFirstRunsOnlyButTakesTheMedianOfAll) {
+  XmlDocument chart = xmlOfFragment(heldFoundChart(twiceTheDrawnRuns()));
+  ASSERT_TRUE(chart.wellFormed()) << chart.errors();
+  for (const char* measure : {"held-count", "found-count"}) {
+    SCOPED_TRACE(measure);
+    const std::string of = std::string(measure) + "')]";
+    const std::string lines = "//svg/path[contains(@class, 'run-line " + of;
+    EXPECT_EQ(chart.count(lines), static_cast<int>(kHeldFoundDrawnRuns));
+    // More than half of all runs end at 3, but of the drawn ones only run 1 does.
+    const std::string median =
+        chart.value("string(//svg/path[contains(@class, 'median-line " + of + "/@d)");
+    EXPECT_EQ(chart.count(lines + "[@d='" + median + "']"), 1) << median;
+  }
 }
 
 TEST(NichingReport, PageShowsTheMeasuresAndSaysOnceWhatNeedsK) {
